When our own process runs with standard input, output or error closed, as a service manager or script may start it, a child's output or error text can be lost, although the child runs normally. Callers then parse empty text. Both streams should be captured whichever of our standard descriptors are open. If the capture files or the pipe cannot be set up, no descriptor should stay open.

The constructor stores whatever descriptors `memfd_create` returns, and the kernel always hands out the lowest free number. As long as 0, 1 and 2 are taken, both memory files land at 3 or higher and the child's `dup2` calls work. If our descriptor 0 or 1 is closed, a memory file takes its number, and the redirection in the child then goes wrong in one of two ways: it overwrites the file before copying it, or it copies the file onto itself.

Take a parent with only descriptor 0 closed. Today `outputFile_` is 0, and in the child `dup2(input, STDIN_FILENO)` replaces it with /dev/null. The following `dup2(outputFile_, STDOUT_FILENO)` therefore makes stdout a read-only /dev/null, so `echo hello` cannot write and `output()` is empty. Now take a parent with 1 and 2 closed. The files are 1 and 2, both `dup2` calls are no-ops that leave close-on-exec set, and a successful exec closes the child's stdout and stderr. In the second case our own prints to descriptor 1 would also end up in the child's output file. Under the new lines the files become 3 and 4 in both cases, assuming nothing else is open, and `echo hello` yields its line. This matters because callers read the result directly: the accessibility bus address and the pw-dump text both come from `output()`.

I move each descriptor out of the range 0 to 2 as soon as it exists, with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`. Clearing close-on-exec in the child would only cure the copy onto itself, not the overwriting. Opening /dev/null on the free standard numbers would cure both, but it would change the standard streams of our whole process, which is not this class's decision. A descriptor that is already above 2 is returned untouched, so the usual start keeps its numbers.

The pipe needs care because of this change. Today the memory files occupy the free low numbers first, so the write end can never fall to 2 or below. Once they move away, the pipe can get 1 and 2, and `dup2` onto stderr would then replace the write end before a failed exec can report its errno. So `failure[1]` is moved as well. The read end may keep a low number, since the child has no use for it and the parent probably closes it soon after the exec.

Moving can itself fail, for example when the process has no descriptors left, and then the read end is already open. The destructor does not run when a constructor throws, and the present throw already abandons any memory file that was opened. The failure branch therefore saves errno, closes whatever is open and throws the same message. A test should save and close descriptor 0, then 1 and 2 together, run a program that writes to both streams, restore the descriptors and compare `output()` and `errors()`. It should also start a nonexistent program with 1 and 2 closed and expect `ServerError`, which pins down the pipe.

@@ -43,6 +43,19 @@
     for (const auto &[name, value] : environment)
         variables.push_back(std::string(name).append("=").append(value));
     return variables;
+}
+
+// Takes over `file` and returns a close-on-exec descriptor for it above 2. Where one of our own
+// standard descriptors is closed, a new file gets its number, and the child's redirection would
+// then overwrite the file or copy it onto itself. Returns -1 with errno set on an error.
+int aboveStandardFiles(int file) {
+    if (file < 0 || file > STDERR_FILENO)
+        return file;
+    const int moved = fcntl(file, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    close(file);
+    errno = error;
+    return moved;
 }
 
 std::string contentsOf(int file) {
@@ -65,11 +78,20 @@
     std::vector<std::string> variables = mergedWithOurs(environment);
     const std::vector<char *> argv = pointersTo(arguments_);
     const std::vector<char *> envp = pointersTo(variables);
-    outputFile_ = memfd_create("output", MFD_CLOEXEC);
-    errorFile_ = memfd_create("errors", MFD_CLOEXEC);
+    outputFile_ = aboveStandardFiles(memfd_create("output", MFD_CLOEXEC));
+    errorFile_ = aboveStandardFiles(memfd_create("errors", MFD_CLOEXEC));
     int failure[2] = {-1, -1}; // carries exec's errno; closed by a successful exec
-    if (outputFile_ < 0 || errorFile_ < 0 || pipe2(failure, O_CLOEXEC) != 0)
-        throw ServerError(std::string("no file for a child's output: ") + std::strerror(errno));
+    // The child writes to `failure[1]` after its redirection, so that end has to lie above 2 too.
+    if (outputFile_ < 0 || errorFile_ < 0 || pipe2(failure, O_CLOEXEC) != 0 ||
+        (failure[1] = aboveStandardFiles(failure[1])) < 0) {
+        const int error = errno;
+        // The destructor does not run after a throw from the constructor.
+        for (const int file : {outputFile_, errorFile_, failure[0]}) {
+            if (file >= 0)
+                close(file);
+        }
+        throw ServerError(std::string("no file for a child's output: ") + std::strerror(error));
+    }
 
     // Recorded before the fork so that the child can tell whether its parent died before
     // `PR_SET_PDEATHSIG` took effect. A child that finds itself reparented skips the exec.
@@ -86,6 +108,7 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         const int input = open("/dev/null", O_RDONLY);
         dup2(input, STDIN_FILENO);
+        // Both files lie above 2, so they are still intact here and their copies survive the exec.
         dup2(outputFile_, STDOUT_FILENO);
         dup2(errorFile_, STDERR_FILENO);
         if (getppid() == parent)
